Making a new rank key between two bounds nests one call deeper for each leading "z" of the lower key when there is no upper bound. On the way back, the digits already produced are shifted again at each level. Appending siblings at the end of a list builds up exactly such runs of "z", so the work grows faster than the key. The rule for choosing a key is also hard to follow across the nested calls. Key generation should take effort proportional to the key length, with constant call depth, and read as one front-to-back procedure. The same bounds must still give the same keys.

The function to change is midpoint, which picks the new key once the bounds have been checked. Today it calls itself in two situations. The first is when the padded low key and the upper bound share leading characters: it copies those characters and recurses on the two remainders. The second is when no digit fits between the first digits and the upper bound has no further characters, or is absent: it emits the low digit and recurses on the rest of the low key with std::nullopt as the upper bound.

The shared prefix is not the costly part, because it is consumed in one step and the next call starts at a real difference. The open upper bound is where the depth comes from. There high_digit is 62, so the only low digit that leaves no room is 61, the letter z, and each leading z costs one more call. Every return then evaluates digit_char(low_digit) + midpoint(...), which has to put one character in front of the string built so far. The tail is therefore shifted once per level, and the total work is quadratic in the length of the run.

Such runs come from ordinary use. Starting at V and repeatedly asking for a key with no upper bound gives l, t, x, z and then zV, so five appends add one more z in front and the cycle starts again. The tests append in this way, and the item code passes the last rank as the low bound, so appending is probably the most common way in which keys are made. The keys stay short for small lists, so I see this as unnecessary work and an awkward structure, not as a wrong result.

Spreading the appended keys out differently would keep them shorter, but it would change which key a given pair of bounds produces. Ranks are probably stored, and tests probably pin some of them, so I leave the choice of digit alone. What I change is how the key is assembled: one std::string that grows at its end. The useful invariant is that the string holds exactly one digit for each position already decided, so key.size() is also the next index into the low key. That makes rest_after unnecessary, because nothing has to cut the low key into remainders any more.

With that invariant the procedure has two stages. If there is an upper bound, I copy the shared prefix and decide at the first difference. Either a middle digit fits, or the upper bound has more characters and its prefix up to and including that difference is the answer, or I keep the low digit. After that last case, and also when there is no upper bound at all, append_above finishes the key by copying the low digits that leave no room and adding the middle digit at the first position that does. The room test and the rounding are needed in both stages, so they become has_digit_between and middle_digit, and the two stages cannot drift apart.

Take the low key zzV with no upper bound. The present lines go through three calls and join z, z and l on the way back, which gives zzl. The new lines append z twice, then read V as 31 and append the digit (31 + 62 + 1) / 2 = 47, which is l, so the result is again zzl. For the bounds A1 and A2, the shared prefix is A and the digits 1 and 2 are adjacent. Both versions keep the 1, treat the missing low digit as 0 and add V, which gives A1V. If the upper bound is A2V instead, both stop at A2.

Termination rests on padded_at. Past the end of the low key it returns "0", and between 0 and 62 there is always room, so the loop in append_above copies at most the characters that the low key really has. The middle digit can never be 0, because it lies strictly above the low digit. A prefix taken from the upper bound ends in a digit larger than the low digit at that position, so it cannot end in 0 either. The new keys therefore keep the rule that the last character is not 0.

The present check for an empty upper bound gives no real protection, because high->front() is read further down whenever high is set. The header says that midpoint is only for bounds that between has validated, and validated keys are not empty, so I test only whether high is present. The comment on kAbsentHighDigit speaks of the first digit of an absent bound. Since append_above compares against that value at each position it visits, the comment has to say so.

A test should pin exact keys, since equal output is the point here. Good cases are a low key with a long run of z and no upper bound, adjacent digits with and without further characters in the upper bound, an absent low key under 1 and under 01, which give 0V and 00V, and a low key shorter than the shared prefix. A loop that appends several hundred times and checks that each key is valid and greater than the previous one would cover the growing run.

@@ -9,7 +9,7 @@
 
 // Alphabet order equals ASCII order, so byte comparison of keys is comparison of base-62 fractions.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// The first digit of an absent upper bound: just above "z".
+// The digit of an absent upper bound at every position: just above "z".
 constexpr int kAbsentHighDigit = 62;
 
 char digit_char(int value) { return kAlphabet[static_cast<std::size_t>(value)]; }
@@ -17,11 +17,25 @@
 // Keys reaching midpoint are validated, so every character has a digit value.
 int digit_of(char c) { return *rank::digit_value(c); }
 
+// True when at least one digit lies strictly between the two.
+bool has_digit_between(int low, int high) { return high - low > 1; }
+
+// The middle of two digits, rounded up; only for digits that have another one between them.
+char middle_digit(int low, int high) { return digit_char((low + high + 1) / 2); }
+
 // A missing character of the low key counts as "0".
 char padded_at(std::string_view key, std::size_t index) { return index < key.size() ? key[index] : '0'; }
 
-std::string_view rest_after(std::string_view key, std::size_t count) {
-  return count < key.size() ? key.substr(count) : std::string_view{};
+// Finishes a key that has no upper bound left to respect: copies the low digits that leave no room
+// below an absent bound, then adds the first digit that fits. The key holds one digit for each position
+// decided so far, so its size is the next index into the low key.
+void append_above(std::string& key, std::string_view low) {
+  int low_digit = digit_of(padded_at(low, key.size()));
+  while (!has_digit_between(low_digit, kAbsentHighDigit)) {
+    key += digit_char(low_digit);
+    low_digit = digit_of(padded_at(low, key.size()));
+  }
+  key += middle_digit(low_digit, kAbsentHighDigit);
 }
 
 }  // namespace
@@ -60,22 +74,24 @@
 }
 
 std::string midpoint(std::string_view low, std::optional<std::string_view> high) {
-  if (high && !high->empty()) {
+  std::string key;
+  if (high) {
     std::size_t common = 0;
     while (common < high->size() && padded_at(low, common) == (*high)[common]) ++common;
-    if (common > 0) {
-      return std::string(high->substr(0, common)) + midpoint(rest_after(low, common), high->substr(common));
+    key = high->substr(0, common);
+    int low_digit = digit_of(padded_at(low, common));
+    int high_digit = digit_of((*high)[common]);
+    if (has_digit_between(low_digit, high_digit)) {
+      key += middle_digit(low_digit, high_digit);
+      return key;
     }
+    // No digit fits at the first difference: stop at a shorter prefix of the upper bound, or keep the
+    // low digit and go on below an open upper bound.
+    if (common + 1 < high->size()) return std::string(high->substr(0, common + 1));
+    key += digit_char(low_digit);
   }
-  int low_digit = low.empty() ? 0 : digit_of(low.front());
-  int high_digit = high ? digit_of(high->front()) : kAbsentHighDigit;
-  if (high_digit - low_digit <= 1) {
-    // No digit fits between the first ones: stop at a shorter prefix of the upper bound, or keep the
-    // low digit and go on below an open upper bound.
-    if (high && high->size() > 1) return std::string(1, high->front());
-    return digit_char(low_digit) + midpoint(rest_after(low, 1), std::nullopt);
-  }
-  return std::string(1, digit_char((low_digit + high_digit + 1) / 2));
+  append_above(key, low);
+  return key;
 }
 
 }  // namespace rank
